When addon-probe runs over a batch of files, a script cannot tell whether any of them failed: the exit status is 0 even then. Which files failed can only be found by searching the whole output, and the trace from `-s` makes that harder. Please add a `-e` switch, accepted before the add-on in either order with `-s`. With it, the failed files are listed again just before the closing total, each with the failing step and error code, and the exit status is 1. Without it, results stay as they are, apart from the usage line.

The probe already knows everything a script would want, but it lets that knowledge go. `probe_file` prints a message and returns 1 when `SetInput` or `Parse` gives a non-zero result, and `main` adds those values up in `errors`. The sum appears in the closing total and is then dropped, because `main` ends with `return 0`. The comment above the total says so openly: failed files change the count but not the exit status.

Two needs follow from this. A script that checks an add-on against a set of files wants a yes or no from the exit status. The person who then looks at a "no" wants to know which files were responsible. Today the file name stands on the `__ processing` line, while the error is on a later line that does not repeat the name. With `-s`, the parser's trace goes to the screen between the two, so matching an error to its file means reading backwards through the trace.

I could simply make the exit status non-zero whenever `errors` is above 0, but that changes what every present invocation with a failed file returns. The comment in `main` describes the status of 0 as the known behaviour, so somebody may run the probe under a shell that stops at the first non-zero status and rely on getting through. A switch keeps that behaviour and lets the caller ask for the stricter one. I choose `-e`, next to the existing `-s`.

The value for a run with failures should be 1, not the error count. An exit status keeps only eight bits, so 256 failures returned as a count would reach the shell as 0, which reads as success. The value 1 is also distinct from 255, which is what the shell sees for the `-1` returns, as when the usage line is printed. A script can therefore separate "the probe could not start" from "the probe ran and some files failed".

For the list, `main` needs more than a number from each file. The smallest fitting record is the file name, the step that failed and the result code. `probe_file` can append such a record to a vector at the two places where it now returns 1, and the error count becomes the size of that vector. That leaves one source for both the total and the list, so the two cannot disagree. The records can hold the plain `argv` pointers, because those strings live as long as the process. When a name is printed it has to go through `QEVprintable`, as the `__ processing` line already does, so that control characters in a name do not break the one-line form.

The step is worth recording because the code alone does not tell where it came from. Both `SetInput` and `Parse` return codes from the same framework range, and a reader that rejects a file while checking it is a different finding from one that accepts the file and then fails in the middle. The present messages make that distinction with "Can't set input" and "parse error", so the list should keep it, with the words `input` and `parse`.

Switch handling needs some care. Now `main` compares only `argv[1]` with `-s` and derives `addonIndex` from that. With two switches I want either order to work, which suggests a loop that stops at the first argument that is not a switch. A plain loop would change one present case, though: in `addon-probe -s -s file`, the second `-s` is taken as the add-on today. If each switch counts only once and its repetition ends the loop, that command line still means the same. A `-s` or `-e` after the add-on remains a file name, because the loop has ended by then.

One command line does change its meaning: a first argument of `-e`, or an `-e` directly after `-s`, is the add-on's name today and becomes a switch. An add-on with exactly that relative name can still be given as `./-e`. I consider that acceptable, since any new switch has this cost. The usage line also has to mention `-e`, and that is the one text that differs for somebody who does not use the switch.

Take `addon-probe nff.so good.nff bad.nff`, where `Parse` returns 10 for the second file, the code for a mismatched token. Today the run prints `  ***__ parse error: 10` under that file, ends with `__ 2 entries parsed, 1 errors` and exits with 0. The same command gives exactly this after the change as well. With `-e` in front of `nff.so`, the line `__ failed: bad.nff (parse, error code 10)` appears before the same total, and the exit status is 1. The total still counts 2 entries, because `argc` and the add-on's index both grow by one.

I put the list before the total so that the `__ N entries parsed` line stays the last one printed in both modes. Anything that reads the final line for the count can then add `-e` without other changes. When no file fails, the list is empty, nothing extra is printed and the status is 0. The same holds for an add-on given without any files, where the total reports 0 entries.

The list has one limit. It is printed after the loop, so a file that ends the process takes the list with it. The messages for the files before it are still there, because `main` flushes standard output after each file, and the shell sees an abnormal status in that case anyway. Printing each failure a second time right away would not help, since it would scatter the list through the trace again.

A test should pin down the exit status with and without `-e` for a batch containing one failing file, and a status of 0 with `-e` when every file parses. It should also cover a file rejected by `SetInput`, for instance one that does not exist, so that the `input` step is seen as well as `parse`. For the switches, `-s -e` and `-e -s` should behave alike, a second `-s` should still be treated as the add-on, and an `-e` after the add-on should be processed as a file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,40 @@
   const int32* version = nullptr;
   velurn_instantiate_parser instantiate = nullptr;
 };
+
+// The switches in front of the add-on.
+struct Options {
+  bool screen = false;          // -s: the parser's trace goes to standard output
+  bool reportFailures = false;  // -e: failed files are listed and give exit status 1
+  // Index in argv of the first argument after the switches, the add-on.
+  int addonIndex = 1;
+};
+
+// A file that counts as an error.
+struct Failure {
+  const char* file;  // points into argv
+  const char* step;  // "input" or "parse"
+  int32 code;
+};
+
+// Reads the switches, in any order, up to the first argument that is none. Each switch counts
+// once: a second "-s" is taken as the add-on, and one after the add-on as a file name.
+Options read_options(int argc, char** argv)
+{
+  Options options;
+  for (; options.addonIndex < argc; options.addonIndex++) {
+    const char* argument = argv[options.addonIndex];
+    bool* option = nullptr;
+    if (std::strcmp(argument, "-s") == 0)
+      option = &options.screen;
+    else if (std::strcmp(argument, "-e") == 0)
+      option = &options.reportFailures;
+    if (option == nullptr || *option)
+      break;
+    *option = true;
+  }
+  return options;
+}
 
 // The current directory, "/" and a relative add-on argument; false when
 // that does not fit the 256-byte buffer.
@@ -78,8 +113,8 @@
   printf("add-on version: %d.%d.%d\n", major, minor, patch);
 }
 
-// Returns 1 when the file counts as an error.
-int probe_file(QEVparser* parser, const char* file, bool screen)
+// Adds the file to failures when it counts as an error.
+void probe_file(QEVparser* parser, const char* file, bool screen, std::vector<Failure>* failures)
 {
   printf("__ processing %s\n", QEVprintable(file).c_str());
   BEntry entry(file, false);
@@ -91,31 +126,38 @@
   int32 result = parser->SetInput(copy, screen ? 0 : 1);
   if (result != 0) {
     printf("  ***__ Can't set input: error code %d\n", result);
-    return 1;
+    failures->push_back({file, "input", result});
+    return;
   }
   if (screen)
     parser->GetTraceOutput()->SetScreenOutput();
   result = parser->Parse();
   if (result != 0) {
     printf("  ***__ parse error: %d\n", result);
-    return 1;
+    failures->push_back({file, "parse", result});
+    return;
   }
   printf("  __ done\n");
-  return 0;
+}
+
+void print_failures(const std::vector<Failure>& failures)
+{
+  for (const Failure& failure : failures) {
+    printf("__ failed: %s (%s, error code %d)\n", QEVprintable(failure.file).c_str(), failure.step,
+           failure.code);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  // The switch counts only as the first argument; a later "-s" is taken as a file name.
-  bool screen = argc > 1 && std::strcmp(argv[1], "-s") == 0;
-  int addonIndex = screen ? 2 : 1;
-  if (argc <= addonIndex) {
-    printf("Usage: %s [-s] <Velurn add-on> <files>\n", argv[0]);
-    return -1;
-  }
-  const char* argument = argv[addonIndex];
+  const Options options = read_options(argc, argv);
+  if (argc <= options.addonIndex) {
+    printf("Usage: %s [-s] [-e] <Velurn add-on> <files>\n", argv[0]);
+    return -1;
+  }
+  const char* argument = argv[options.addonIndex];
 
   char path[kPathBufferSize];
   if (argument[0] != '/' && !resolve_relative_path(argument, path)) {
@@ -140,16 +182,20 @@
     printf("Can't create a parser with add-on '%s'\n", argument);
     return -1;
   }
-  int errors = 0;
-  for (int i = addonIndex + 1; i < argc; i++) {
-    errors += probe_file(parser, argv[i], screen);
+  std::vector<Failure> failures;
+  for (int i = options.addonIndex + 1; i < argc; i++) {
+    probe_file(parser, argv[i], options.screen, &failures);
     // Output to a pipe is held back in a buffer; flushing per file keeps the finished results if a
     // later file ends the process.
     fflush(stdout);
   }
-  // Failed files change this count but not the exit status, which stays 0; the -1 returns above
-  // reach the shell as 255.
-  printf("__ %d entries parsed, %d errors\n", argc - addonIndex - 1, errors);
+  // The list comes first, so that the total is the last line with and without -e.
+  if (options.reportFailures)
+    print_failures(failures);
+  int errors = int(failures.size());
+  printf("__ %d entries parsed, %d errors\n", argc - options.addonIndex - 1, errors);
   delete parser;
-  return 0;
-}
+  // Failed files change the exit status only with -e. It is 1 and not their count, of which the
+  // shell sees eight bits: 256 would pass for success. The -1 returns above reach it as 255.
+  return options.reportFailures && errors > 0 ? 1 : 0;
+}
